The scrolling tests for buffered pictures leave gaps in what they say about the window. The row test checks only the horizontal shift, and the tiled map test does not check the window's position at all. The map test also never tries a refused move or a resize. Please cover these, so that a window that ends up in the wrong place fails a test even when its pixels are consistent.

Both scroll loops lean on CheckWindow, which compares pixels at the coordinates the picture itself reports through GetWindow. That proves the buffer agrees with the reported window, but not that the window is where the caller asked for it. The row loop adds one geometric check, now.left - before.left against m.dx, and says nothing about m.dy. Its expected byte count does not help either, because it is worked out from the same before and now rectangles. The tiled loop has no geometric check.

Take the row move {10, 7} from a window whose top left is (0, 0). If ScrollBuffer moved it to (10, 0) and read the matching strip, the present lines would pass: left differs by 10, the pixels match the pattern at the reported coordinates, and the byte count follows the reported overlap. With the new lines the expected rectangle starts at (10, 7), so the comparison fails and RectText prints the window that was found. In the tiled loop a first move {5, 3} that left the window where it was but returned 1 passes today. Comparing with the previous window shifted by 5 and 3 catches it.

I compare whole rectangles instead of adding a second subtraction for top. This still covers the left edge, and it also pins that a move keeps the window's width and height. I considered putting the position check inside CheckWindow, but it is also called where no move has happened, so the previous window belongs in the loops. MakeRect, RectText and the RECT comparison already come from the test fixtures, so no new helper is needed.

For the tiled picture I also exercise refusals and resizing. CMapDIB inherits ScrollBuffer and ResizeBuffer from CBufferedDIB but supplies its own ReadWindow, so the shared window logic runs there with a different reader. The refused moves are no move at all, one pixel past the left edge, and a move down by the full picture height, rows * th. Each must return 0 and leave the window equal to the one after the first read, and a pixel check afterwards shows that the buffer is still intact. They run before the accepted moves, so the starting window of those moves does not change.

The resize comes last, from a window that is no longer at the origin. It grows the window by 20 and 10 pixels beyond the screen size, checks both dimensions and then the pixels, which makes the tile reader fill a buffer of a new shape. I do not assert where the grown window's corner lies, since nothing I rely on promises that. A width one pixel larger than the picture, columns * tw + 1, must be refused. All sizes derive from ScreenW, ScreenH and the tile grid, so the checks should hold for the larger real screen of the win32 build as well.

@@ -130,7 +130,9 @@
         ASSERT_EQ(p.ScrollBuffer(m.dx, m.dy), 1) << m.dx << "," << m.dy;
         EXPECT_EQ(CheckWindow(p, RowPattern), "") << "after moving by " << m.dx << "," << m.dy;
         RECT now = p.GetWindow();
-        EXPECT_EQ(now.left - before.left, m.dx);
+        EXPECT_TRUE(now == MakeRect(before.left + m.dx, before.top + m.dy,
+                                    before.right + m.dx, before.bottom + m.dy))
+            << "after moving by " << m.dx << "," << m.dy << ": " << RectText(now);
         // Bytes read: the window less what both windows share.
         long ox = std::max(0L, std::min(before.right, now.right) - std::max(before.left, now.left));
         long oy = std::max(0L, std::min(before.bottom, now.bottom) - std::max(before.top, now.top));
@@ -241,11 +243,32 @@
 
     struct Move {
         int dx, dy;
-    } moves[] = {{5, 3}, {17, 9}, {-11, -2}, {40, 30}};
+    } refused[] = {{0, 0}, {-1, 0}, {0, rows * th}},
+      moves[] = {{5, 3}, {17, 9}, {-11, -2}, {40, 30}};
+    const RECT first = p.GetWindow();
+    for (const Move& m : refused) {
+        EXPECT_EQ(p.ScrollBuffer(m.dx, m.dy), 0) << m.dx << "," << m.dy;
+        EXPECT_TRUE(p.GetWindow() == first) << "refused moves keep the window: " << RectText(p.GetWindow());
+    }
+    EXPECT_EQ(CheckWindow(p, kit::TiledPatternPixel), "") << "refused moves keep the pixels";
+
     for (const Move& m : moves) {
+        const RECT before = p.GetWindow();
         ASSERT_EQ(p.ScrollBuffer(m.dx, m.dy), 1);
+        EXPECT_TRUE(p.GetWindow() == MakeRect(before.left + m.dx, before.top + m.dy,
+                                              before.right + m.dx, before.bottom + m.dy))
+            << "after moving by " << m.dx << "," << m.dy << ": " << RectText(p.GetWindow());
         EXPECT_EQ(CheckWindow(p, kit::TiledPatternPixel), "") << m.dx << "," << m.dy;
     }
+
+    // A larger window is filled from the tiles too.
+    SIZE bigger = {ScreenW() + 20, ScreenH() + 10};
+    ASSERT_EQ(p.ResizeBuffer(&bigger), 1);
+    EXPECT_EQ(p.GetWindow().right - p.GetWindow().left, bigger.cx);
+    EXPECT_EQ(p.GetWindow().bottom - p.GetWindow().top, bigger.cy);
+    EXPECT_EQ(CheckWindow(p, kit::TiledPatternPixel), "") << "after growing the window";
+    SIZE huge = {columns * tw + 1, 10};
+    EXPECT_EQ(p.ResizeBuffer(&huge), 0) << "wider than the picture";
 }
 
 TEST(MapDIB, TileTableAndDamagedTiles)
